JPEG pictures that carry an Exif orientation come back from `DecodeJpeg` exactly as they are stored, so a portrait photo saved sideways with a "rotate me" tag is shown lying on its side. `DecodeJpeg` should return such pictures upright, for the eight standard orientation values including the mirrored ones. For a quarter turn, this means the returned width and height are swapped compared with the stored ones. A picture without the tag, or with orientation data that is damaged or out of range, should still decode and come back as stored.

`DecodeJpeg` fills a `QImage` through `DecodeGuarded`, converts a `Format_Grayscale8` result to `Format_RGB888` and returns it. Nothing on that path looks at metadata. `DecodeGuarded` goes from `jpeg_mem_src` straight to `AcceptHeader`, and by default libjpeg skips the APP1 marker, which is where Exif data lives. The orientation tag is therefore lost before anyone could act on it, and the caller gets no hint that the pixels are meant to be turned.

The fix belongs in the decoder, because `DecodeJpeg` returns just a `QImage`. Callers such as the built-in pictures code would have to parse the JPEG bytes a second time to learn the orientation. The signature can stay as it is: an upright image is simply a more correct answer to the same call.

libjpeg can keep the marker if I ask for it with `jpeg_save_markers` before the header is read. Scanning the raw bytes for APP1 myself would duplicate the marker parsing that libjpeg already does. The saved data hangs off `info.marker_list`, and libjpeg releases it when decompression finishes or is destroyed, so the value has to be read before then. I read it as soon as `AcceptHeader` succeeds, before `jpeg_start_decompress`. Saving costs at most about 64 KB per APP1 marker, which is small next to the pixels.

The `setjmp` rule shapes how the value gets out. `DecodeGuarded` must own no object with a destructor, and what it works on lives in the caller so that a jump leaves nothing stale. The orientation follows the same pattern as `image`: an `int` in `DecodeJpeg`, starting at 1 and passed by reference. The comment that lists what lives in the caller has to mention it too. The turning itself creates temporary `QImage` objects, so it happens in `DecodeJpeg` after the guarded part has returned, where libjpeg can no longer jump.

The Exif block is untrusted input, so each read needs a bound. A marker must have at least 14 bytes, which covers the six-byte `Exif` prefix and the eight-byte TIFF header. The number 42 must follow the byte order, the directory offset must leave room for its two-byte entry count, and each 12-byte entry must fit entirely in the block. Both byte orders occur in real files, so the reader handles either. An orientation outside 1 to 8 gives 1, and so does a block without the tag. Bad metadata does not make the picture null, because the pixels are still good.

For the turning I use `mirrored` and `transformed` with exact quarter turns instead of a hand-written pixel loop. Quarter turns and mirroring only move pixels, so there is no interpolation, and Qt keeps the `Format_RGB888` format that the preceding conversion guarantees. Values 5 and 7 combine a horizontal mirror with a turn of 270 and 90 degrees respectively.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3 with the stored top-left pixel still at the top left. With the new behaviour it is 3 by 4, the stored top-left pixel ends up at the top right, and the stored bottom-left pixel moves to the top left. The same file with orientation 9 comes back 4 by 3 both before and after, since 9 falls back to 1.

A test should encode a small picture with a distinct colour block in each corner, insert an APP1 segment and check size and corners for all eight values, with some tolerance because JPEG is lossy. It should also cover a big-endian block, a directory offset past the end of the block, and a file without Exif data. One thing still has to be checked: a built-in picture that already carries a value from 2 to 8 will now look different, and any layout that relies on its stored width and height probably needs a look.

@@ -3,6 +3,9 @@
 
 #include "resources/JpegErrorManager.h"
 
+#include <QTransform>
+
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,12 +29,55 @@
     }
 }
 
+// Reads the Exif orientation, 1 to 8, from the APP1 markers libjpeg has saved.
+// Missing, damaged or unknown data gives 1: the picture stays as stored.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        std::size_t left = read(directory, 2);
+        for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright.
+QImage TurnUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // The only function that calls setjmp. It owns no object with a destructor,
-// and what it works on, `info` and `image`, lives in the caller: a jump skips
-// no destructor and leaves no local of the setjmp's frame stale.
+// and what it works on, `info`, `image` and `orientation`, lives in the caller:
+// a jump skips no destructor and leaves no local of the setjmp's frame stale.
 // Greyscale is decoded into a Grayscale8 image, colour into RGB888.
 bool DecodeGuarded(jpeg_decompress_struct& info, JpegErrorManager& errors,
-                   const unsigned char* data, unsigned long size, QImage& image) {
+                   const unsigned char* data, unsigned long size,
+                   QImage& image, int& orientation) {
     info.err = InstallJpegErrorManager(errors);
     if (setjmp(errors.JumpBack) != 0) {
         jpeg_destroy_decompress(&info);
@@ -39,8 +85,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif sits in APP1
     bool decoded = false;
     if (AcceptHeader(info)) {
+        // libjpeg frees the saved markers when it finishes.
+        orientation = ReadOrientation(info.marker_list);
         jpeg_start_decompress(&info);
         const bool grey = info.out_color_space == JCS_GRAYSCALE;
         // The temporary QImage is gone before libjpeg runs again.
@@ -67,7 +116,9 @@
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     QImage image;
-    if (!DecodeGuarded(info, errors, data, static_cast<unsigned long>(size), image)) return {};
+    int orientation = 1;
+    const auto length = static_cast<unsigned long>(size);
+    if (!DecodeGuarded(info, errors, data, length, image, orientation)) return {};
     if (image.format() == QImage::Format_Grayscale8) image.convertTo(QImage::Format_RGB888);
-    return image;
+    return TurnUpright(image, orientation);
 }
